The bucket fill tests spell out every axis-aligned rectangle corner by corner, both for the drawn rings and for the traced result, so each side is typed twice and a slip is hard to see. The two boundary walk tests that check corners each have their own loop for "on the border". The one for the empty bitmap is looser: it accepts a point on the right row or column however far along it lies. State each rectangle once by its sides, share the border check, and hold the empty bitmap's corners to the extent of the ring around it. Keep all other checks as strict as today.

The geometry in these tests is simple, but the way it is written hides that. All four calls to `ExpectCorners` pass an axis-aligned rectangle, and both closed rings built with `MakePath` are axis-aligned squares. Each one is written as four coordinate pairs, so eight numbers stand where four decide the shape. A reader has to compare the pairs to convince themselves that the shape really is a rectangle.

The repetition also lets small mistakes through. `ExpectCorners` takes a reach, which is 15 twips for the ring cases and 10 for the canvas edge. If someone typed `{1585, 410}` instead of `{1585, 415}`, the list would no longer be a rectangle, yet a traced corner at (1585, 415) would still match, because 5 is within 15. With the sides given once, that kind of inconsistency cannot be written at all.

I want one function that turns a `core::Rect32` into a closed path, and an expectation that takes a `core::Rect32` and a reach. `Rect32` already has `Left`, `Top`, `Right` and `Bottom` in twips and can be brace-initialised, so a call stays short: `{415, 415, 1585, 1585}`. The expectation can get its four corners from the same function that builds the rings, so the corner order is written in one place.

The check itself has to stay as strict as it is. Today the anchor count must equal the number of expected points, and each expected point must have an anchor within reach in both x and y. I keep both conditions: the count is compared with the four anchors of the built rectangle, and each of those is searched for with the same absolute differences. The failure message keeps its wording too. `Near` then has one remaining use, a single condition, so it can go into the lambda.

For the first ring the present line lists (415, 415), (1585, 415), (1585, 1585) and (415, 1585) with reach 15. The new line gives the sides 415, 415, 1585, 1585, and `MakeRectangle` produces exactly those four points in that order. A traced path with an anchor at (410, 420) instead of the first point passes both ways, since each difference is 5. One at (440, 415) fails both ways, since 25 exceeds 15.

I considered keeping the general point list next to a rectangle overload. None of the calls needs another shape, so the general form would only be a second way to say the same thing. I also considered deriving the expected rectangle from the ring by an inset of 15 twips. That would shorten the calls further, but the expected numbers would then be computed in the test, and I prefer to see 415 and 1585 beside the comment that explains them.

The ring on the large canvas is tempting to build through `AddRing`, which could take the rectangle as a parameter. However, `AddRing` sets a line colour and a solid fill, while the large canvas test sets only the line width on what `MakePath` returns. The trace probably ignores those attributes, but switching would change the input of a test that I only want to make readable. So that test calls `MakeRectangle` directly and otherwise stays as it is.

The walk tests have a related duplication in pixels. The first blackens a box from (15, 5) to (19, 9), then repeats those limits in `onBox` and again in `onBorder`, so the numbers 15, 5, 19 and 9 each appear three times. If the box were ever moved, all three sets would have to follow. Giving `Blacken` a `QRect` lets the test name the box once and use it both for drawing and for checking.

The second walk test checks the ring around a bitmap 10 pixels wide and 6 high. Its condition only asks that x is -1 or 10, or that y is -1 or 6. A corner at (-1, 50) therefore passes, although it lies far below the bitmap. The comment on `TraceWhiteRegion` says that a walk leaving the ring around the bitmap gives an empty result, so holding the corners to the ring's extent follows from the documented behaviour.

Both tests can share one border check on a `QRect`. `contains(p)` accepts points inside the rectangle or on its edge, and `contains(p, true)` accepts only points strictly inside, so the first without the second is exactly the border. For the black box, (15, 7) passes and (17, 7) fails, as today. For the empty bitmap, `image.rect().adjusted(-1, -1, 1, 1)` runs from (-1, -1) to (10, 6), so (-1, 3) still passes while (-1, 50) now fails.

One detail needs care: `QRect::right()` and `bottom()` are the last pixel included, not one past it. `Blacken` uses inclusive loops today, so `x <= box.right()` and `y <= box.bottom()` keep the same 5 by 5 pixels, provided the box is constructed from its two corner points and not from a position and a size. I construct it as `QRect(QPoint(15, 5), QPoint(19, 9))` for that reason. `QRect` is already used in these tests, so no new include is needed.

Neither loop would complain about an empty vector, so the assertions before them matter. `ASSERT_GE(corners.size(), 4u)` and `ASSERT_FALSE(corners.empty())` stay in their tests, ahead of the shared check. No new test case is needed, because the existing ones exercise both helpers. What they should pin down is unchanged apart from the tighter limit on the empty bitmap, and the product code is not touched.

@@ -22,20 +22,22 @@
 
 const std::array<core::Color, 3> kColors{0xFF112233u, 0xFF445566u, 0xFF778899u};
 
-bool Near(const core::AnchorPoint &a, int32_t x, int32_t y, int32_t reach)
-{
-    return std::abs(a.X - x) <= reach && std::abs(a.Y - y) <= reach;
-}
-
-// Every corner is within reach of one of the expected points and every point has a corner.
-void ExpectCorners(const core::PathRecord &path, std::initializer_list<std::pair<int32_t, int32_t>> expected,
-                   int32_t reach)
-{
-    ASSERT_EQ(path.Anchors.size(), expected.size());
-    for (const auto &[x, y] : expected) {
-        bool found = std::any_of(path.Anchors.begin(), path.Anchors.end(),
-                                 [&](const core::AnchorPoint &a) { return Near(a, x, y, reach); });
-        EXPECT_TRUE(found) << "no corner near (" << x << ", " << y << ")";
+// A closed path along the sides of the box (twips).
+core::PathRecord MakeRectangle(const core::Rect32 &box)
+{
+    return MakePath({{box.Left, box.Top}, {box.Right, box.Top}, {box.Right, box.Bottom}, {box.Left, box.Bottom}}, true);
+}
+
+// The path has four anchors, and each corner of the box has one of them within reach.
+void ExpectRectangle(const core::PathRecord &path, const core::Rect32 &box, int32_t reach)
+{
+    const core::PathRecord expected = MakeRectangle(box);
+    ASSERT_EQ(path.Anchors.size(), expected.Anchors.size());
+    for (const core::AnchorPoint &corner : expected.Anchors) {
+        bool found = std::any_of(path.Anchors.begin(), path.Anchors.end(), [&](const core::AnchorPoint &a) {
+            return std::abs(a.X - corner.X) <= reach && std::abs(a.Y - corner.Y) <= reach;
+        });
+        EXPECT_TRUE(found) << "no corner near (" << corner.X << ", " << corner.Y << ")";
     }
 }
 
@@ -57,7 +59,7 @@
     // A filled square ring from 20 to 80 canvas pixels, one pixel wide.
     int32_t AddRing(int32_t lineWidth = 20)
     {
-        core::PathRecord ring = MakePath({{400, 400}, {1600, 400}, {1600, 1600}, {400, 1600}}, true);
+        core::PathRecord ring = MakeRectangle({400, 400, 1600, 1600});
         ring.LineWidth = lineWidth;
         ring.LineColor = 0xFF00FF00u;
         ring.FillType = core::kFillSolid;
@@ -83,7 +85,7 @@
     ASSERT_EQ(Doc().DocPathCount(), 2);
     const core::PathRecord &traced = Path(2);
     // The black pixels just inside the one-pixel line, at their centres.
-    ExpectCorners(traced, {{415, 415}, {1585, 415}, {1585, 1585}, {415, 1585}}, 15);
+    ExpectRectangle(traced, {415, 415, 1585, 1585}, 15);
     EXPECT_TRUE(traced.blClosed);
     EXPECT_EQ(traced.LineMode, 0);
     EXPECT_EQ(traced.LineWidth, 20);
@@ -113,7 +115,7 @@
     ASSERT_EQ(Doc().DocPathCount(), 2);
     // Anchors on the centres of the bitmap pixels just outside: half a bitmap pixel (5 twips at
     // accuracy 2) beyond the canvas.
-    ExpectCorners(Path(2), {{-5, -5}, {2005, -5}, {2005, 2005}, {-5, 2005}}, 10);
+    ExpectRectangle(Path(2), {-5, -5, 2005, 2005}, 10);
 }
 
 TEST_F(BucketFillTest, AThinLineStillClosesTheRegion)
@@ -158,13 +160,13 @@
     core::CanvasSettings &settings = Doc().CurrentSettings;
     settings.Width = 2000;
     settings.Height = 1800;
-    core::PathRecord ring = MakePath({{38000, 34000}, {39600, 34000}, {39600, 35600}, {38000, 35600}}, true);
+    core::PathRecord ring = MakeRectangle({38000, 34000, 39600, 35600});
     ring.LineWidth = 20;
     AddPath(ring);
     core::StartHistoryWithDocument();
     Fill(38800, 34800);
     ASSERT_EQ(Doc().DocPathCount(), 2);
-    ExpectCorners(Path(2), {{38015, 34015}, {39585, 34015}, {39585, 35585}, {38015, 35585}}, 15);
+    ExpectRectangle(Path(2), {38015, 34015, 39585, 35585}, 15);
 }
 
 TEST_F(BucketFillTest, AnAccuracyTooLargeForTheBitmapRunsLowerAndSaysSo)
@@ -222,7 +224,7 @@
     Fill(1000, 1000);
     ASSERT_EQ(Doc().DocPathCount(), 2);
     // At accuracy 2 the black pixels just inside the ring are rows and columns 41 and 158.
-    ExpectCorners(Path(2), {{415, 415}, {1585, 415}, {1585, 1585}, {415, 1585}}, 15);
+    ExpectRectangle(Path(2), {415, 415, 1585, 1585}, 15);
     const std::vector<std::string> expected{"ClearGridCache", "ClearBackColorCache", "MakeCanvasMovie",
                                             "Render",         "ClearBackColorCache", "MakeCanvasMovie"};
     EXPECT_EQ(canvas.Calls, expected);
@@ -246,26 +248,31 @@
     return image;
 }
 
-void Blacken(QImage &image, int left, int top, int right, int bottom)
-{
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+void Blacken(QImage &image, const QRect &box)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
             image.setPixel(x, y, qRgb(0, 0, 0));
         }
     }
 }
 
+// Every corner is one of the outermost pixels of the box.
+void ExpectOnBorder(const std::vector<QPoint> &corners, const QRect &box)
+{
+    for (const QPoint &p : corners) {
+        EXPECT_TRUE(box.contains(p) && !box.contains(p, true)) << p.x() << "," << p.y();
+    }
+}
+
 TEST(TraceWhiteRegionTest, AShapeStraightAboveTheClickIsTheTracedBoundary)
 {
     QImage image = WhiteBitmap(40, 40);
-    Blacken(image, 15, 5, 19, 9);
+    const QRect box(QPoint(15, 5), QPoint(19, 9));
+    Blacken(image, box);
     std::vector<QPoint> corners = core::TraceWhiteRegion(image, 17, 30);
     ASSERT_GE(corners.size(), 4u);
-    for (const QPoint &p : corners) {
-        bool onBox = p.x() >= 15 && p.x() <= 19 && p.y() >= 5 && p.y() <= 9;
-        bool onBorder = p.x() == 15 || p.x() == 19 || p.y() == 5 || p.y() == 9;
-        EXPECT_TRUE(onBox && onBorder) << p.x() << "," << p.y();
-    }
+    ExpectOnBorder(corners, box);
 }
 
 TEST(TraceWhiteRegionTest, AnEmptyBitmapIsBoundedByTheRingAroundIt)
@@ -273,9 +280,7 @@
     QImage image = WhiteBitmap(10, 6);
     std::vector<QPoint> corners = core::TraceWhiteRegion(image, 3, 3);
     ASSERT_FALSE(corners.empty());
-    for (const QPoint &p : corners) {
-        EXPECT_TRUE(p.x() == -1 || p.x() == 10 || p.y() == -1 || p.y() == 6) << p.x() << "," << p.y();
-    }
+    ExpectOnBorder(corners, image.rect().adjusted(-1, -1, 1, 1));
 }
 
 TEST(TraceWhiteRegionTest, WalksThatCannotCloseGiveNothing)
